A malformed number in a scenario file can pass unnoticed. A numeric attribute such as "12px" or "0x10" is read up to the first character that does not fit, a negative or oversized value can wrap into 32 bits, and a mistyped result code can turn into a different code. Such values should stop the step with an error that names the element, the attribute and its text. In addition, when a later fail element of a step is malformed, the failures before it stay armed and can disturb later steps. Such a step should arm nothing.

Both numeric readers in this code rest on std::stoul, and neither looks at how much of the text was consumed. UnsignedAttribute passes the attribute value straight to it, and StatusCode does the same with base 0 once the text is not one of the listed names. std::stoul throws only if no number can be read at the start or if the value overflows unsigned long. Everything after the leading digits is dropped without a word.

For a test run this is a bad way to fail, because the scenario then tests something other than what it says. The present comment in UnsignedAttribute even records that "0x10" reads as 0. The runner uses this function both for arguments such as first and count and for expected values such as result and length. A typing mistake can therefore change the call under test or the value it is checked against.

Result codes are worse off. Take code="0x80004O05", with a letter O in place of a zero. Today std::stoul stops at the O and returns 0x80004, which is 524292. That is a positive HRESULT, so SUCCEEDED is true for it, and the armed failure looks like a success to the plug-in. With the new reading the same text throws std::invalid_argument with the message: attribute code of element fail is not a number: "0x80004O05".

Range is the second hole. Where unsigned long has 64 bits, std::stoul accepts 4294967297, and the cast to std::uint32_t makes it 1. It also accepts "-1", which ends up as 4294967295. Neither is what an attribute read as unsigned should mean, so I want both to throw std::out_of_range. The same check must not be applied blindly to result codes, because a negative decimal is a legitimate way to write one: -2147467259 is E_FAIL and gives E_FAIL today.

The third problem is in the ArmedFailures constructor. It reads one fail element, arms it, and goes on to the next. If the second element has a code that is neither a listed name nor a number, StatusCode throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so ClearFailures is never called and the first failure stays armed. As times defaults to 0, which means every call from then on, that failure can hit any later step in the same process until something else clears it. Stricter reading makes such exceptions more likely, so the two problems have to be solved together.

I put the reading into one helper, ReadNumber, which takes the node, the attribute name, the base and the lowest value allowed. It uses std::strtoll, because that reports where it stopped and accepts a sign without wrapping. On overflow it returns the limit of long long, which lies outside the 32-bit range in either direction, so the ordinary range check catches that case as well and errno is not needed. Having the node at hand lets the message name the element and the attribute, where the text of a std::stoul exception need not mention either.

I considered std::from_chars, which is strict about signs and range by itself. It has no equivalent of base 0, though, so the 0x forms of result codes would need their own prefix handling, and it refuses leading blanks and a plus sign that are accepted today. Staying with the strto family keeps those accepted. I also keep the exception types in line with std::stoul: invalid_argument for text that is not a number and out_of_range for a value that does not fit.

StatusCode now takes the fail element and reads the code attribute itself, with E_FAIL as the fallback. That fallback is in the table of names, so ReadNumber is reached only when the attribute is really present. It passes the smallest HRESULT as the lower bound, and the upper bound is the largest std::uint32_t. Both 0x80004005 and -2147467259 therefore still give E_FAIL, whereas 0x180004005 throws instead of being cut down to E_FAIL.

For the constructor I prefer reading everything first over catching the exception, calling ClearFailures and rethrowing. FailuresOf builds a vector of plain Failure values, and only when it has returned does the loop call FailOperation. A malformed element then leaves the platform untouched, and there is no state to undo. A delegating constructor would make the destructor run after a throw, but it needs a declaration in the header, which is more than this problem calls for. For well-formed steps the failures are armed in the same order with the same arguments, and armed_ is still set inside the loop.

Some edge cases deserve a look. An absent attribute still gives the fallback, and a present but empty one still throws, now with the clearer message. "010" stays 10 in UnsignedAttribute because its base is 10, whereas in a code, base 0 keeps reading a leading zero as octal. "0x" alone is rejected, since the parse ends after the zero. A trailing blank, as in "5 ", was ignored before and is now an error, which follows from requiring that the whole text be the number.

Two comments have to follow the behaviour. The one in UnsignedAttribute, which says that "0x10" would read as 0, becomes false and now lists what throws. The one in StatusCode gains the point about negative decimals. The existing scenario files still have to be checked for values that got by only through the lenient reading; a negative or suffixed number there would now stop its step, and that is probably a mistake worth correcting in the scenario.

A test should pin down that UnsignedAttribute returns 12 for "12" and throws for "12px", "0x10", "-1" and "4294967296", while "4294967295" still reads. For the constructor, the useful case is a step with a valid fail element followed by one whose code is "E_ABORT", which is not in the table. Constructing ArmedFailures must throw, and InjectedFailure for the first operation must then return S_OK. Under the present lines that last check would get the first element's code instead.

@@ -3,11 +3,16 @@
  * a comparable text form of a tree, answers scripted on a fixture server, and armed platform
  * failures. ScriptPages builds its answers through AnswerOf and groups them by address. An
  * ArmedFailures object has to live around the call meant to fail, since its destructor clears the
- * failures.
+ * failures. A numeric attribute or result code has to be well formed as a whole: anything else
+ * throws with the element, the attribute and its text, and a step with such a fail element arms
+ * none of its failures.
  */
 #include "tests/scenario_file.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "platform/com/faults.h"
 
@@ -32,7 +37,24 @@
   }
 }
 
-HRESULT StatusCode(const std::string& text) {
+// The attribute's whole text as a number from lowest up to the largest 32-bit unsigned value. Text
+// with anything after the number throws, as does a number outside that range.
+std::int64_t ReadNumber(pugi::xml_node node, const char* name, int base, std::int64_t lowest) {
+  const std::string text = node.attribute(name).value();
+  const std::string what = std::string("attribute ") + name + " of element " + node.name();
+  char* end = nullptr;
+  // On overflow strtoll gives the limit of long long, which the range check below refuses too.
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0')
+    throw std::invalid_argument(what + " is not a number: \"" + text + "\"");
+  if (number < lowest || number > std::numeric_limits<std::uint32_t>::max())
+    throw std::out_of_range(what + " is out of range: \"" + text + "\"");
+  return number;
+}
+
+// The result code a fail element asks for, E_FAIL when it names none.
+HRESULT StatusCode(pugi::xml_node fail) {
+  const std::string text = Attribute(fail, "code", "E_FAIL");
   static const std::map<std::string, HRESULT> kNames{
       {"E_FAIL", E_FAIL},
       {"E_OUTOFMEMORY", E_OUTOFMEMORY},
@@ -43,9 +65,10 @@
   };
   const auto named = kNames.find(text);
   if (named != kNames.end()) return named->second;
-  // Base 0 takes decimal and 0x forms, so 0x80004005 gives E_FAIL. Text that is neither a listed
-  // name nor a number throws.
-  return static_cast<HRESULT>(std::stoul(text, nullptr, 0));
+  // Base 0 takes decimal and 0x forms, so 0x80004005 gives E_FAIL, and so does the same code
+  // written as the negative number -2147467259. Text that is neither a listed name nor a number
+  // throws.
+  return static_cast<HRESULT>(ReadNumber(fail, "code", 0, std::numeric_limits<HRESULT>::min()));
 }
 
 FixtureAnswer AnswerOf(pugi::xml_node page) {
@@ -55,6 +78,23 @@
     answer.headers.emplace_back(Attribute(header, "name"), Attribute(header, "value"));
   answer.body = OwnText(page.child("body"));
   return answer;
+}
+
+// One fail element, read but not armed yet.
+struct Failure {
+  std::string operation;
+  HRESULT code;
+  std::uint32_t skip;
+  std::uint32_t times;
+};
+
+// The step's fail elements in document order. Throws at the first malformed one.
+std::vector<Failure> FailuresOf(pugi::xml_node step) {
+  std::vector<Failure> failures;
+  for (pugi::xml_node fail : step.children("fail"))
+    failures.push_back({Attribute(fail, "operation"), StatusCode(fail), UnsignedAttribute(fail, "skip"),
+                        UnsignedAttribute(fail, "times")});
+  return failures;
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
 
 std::uint32_t UnsignedAttribute(pugi::xml_node node, const char* name, std::uint32_t fallback) {
   const pugi::xml_attribute attribute = node.attribute(name);
-  // Decimal only: "0x10" would read as 0, and a present attribute that does not start with a
-  // number throws.
-  return attribute ? static_cast<std::uint32_t>(std::stoul(attribute.value())) : fallback;
+  // Decimal only: a present attribute that is not a number as a whole throws, such as "0x10",
+  // "12px" or the empty string, and so does one that is negative or needs more than 32 bits.
+  return attribute ? static_cast<std::uint32_t>(ReadNumber(node, name, 10, 0)) : fallback;
 }
 
 bool IsMissing(pugi::xml_node node, const char* name) { return Attribute(node, name) == "missing"; }
@@ -112,9 +152,11 @@
 }
 
 ArmedFailures::ArmedFailures(pugi::xml_node step) {
-  for (pugi::xml_node fail : step.children("fail")) {
-    korrin::platform::FailOperation(Attribute(fail, "operation"), StatusCode(Attribute(fail, "code", "E_FAIL")),
-                                    UnsignedAttribute(fail, "skip"), UnsignedAttribute(fail, "times"));
+  // FailuresOf reads all the elements before the loop arms the first one. The destructor does not
+  // run when the constructor throws, so a failure armed ahead of a malformed element would stay
+  // armed for later steps.
+  for (const Failure& failure : FailuresOf(step)) {
+    korrin::platform::FailOperation(failure.operation, failure.code, failure.skip, failure.times);
     // A step without fail elements leaves this false, and the destructor then clears nothing.
     armed_ = true;
   }
